The request validation tests check too little of what the backend reports. A parameterized row looks at one key of errorDetails, so a wrong extra problem under another key passes unnoticed. The validator's own test covers only bodies with an arbitrary DataObject. Make each row fail on any problem besides the one it names. Also cover numbers beyond uint32, mistyped nested fields, several faults in one body, both ends of the uint32 range, the accepted Activity texts, null optional fields and unknown fields. A validator that reports too much or too little misleads client developers.

The parameterized test posts one faulty body per row and then reads answer.body["errorDetails"][GetParam().field]. That expression picks one key out of the object and compares its array with the single expected text. It catches a second problem under the same key, but it ignores every other key. The comment above the comparison admits this and asks the authors of new rows to be careful instead.

That is a real blind spot for a validator whose job is to name the faulty fields. Suppose that a regression makes it report a missing RewardId in a body that has one, alongside the Activity problem a row expects. The row still finds its text under Activity and passes. A client developer would meanwhile be told to fix a field that is fine.

The fix for the rows is to compare the whole errorDetails object. I build an object with one entry, the row's field mapped to a one-element array with the row's problem, and compare it with answer.body["errorDetails"]. This keeps the old guarantee about a second problem under the same key and adds the missing one about other keys. The struct keeps its members, so existing rows need no rewriting.

I considered giving each row a full map of expected problems instead of a field and a text. That would let a row hold several faults, but it would touch every row for the sake of a few cases. Cases with several faults read better as tests of their own, where the body and the expected map stand side by side.

A small example shows the difference. Take a row that posts Keys as [1, 2] and expects "The field Keys must be a string." under Keys[0]. Under the present comparison only Keys[0] is read, so the row passes even though Keys[1] is reported too. Under the new comparison the expected object has the single key Keys[0], the answer has both Keys[0] and Keys[1], and the row fails, with answer.text in the message.

The stricter comparison relies on the existing bodies holding one fault each. The present comment states that as the rule for a new row, and the bodies probably all follow it. For the row that omits ObjectName this can be derived: the direct test accepts the same shape with an ObjectName and without a Type in Entity, so only the name is at fault there.

Two new rows fit the existing suite. The first posts 4294967296 for IfChangedFromDataVersion, one more than the highest uint32, and expects the same out-of-range text that -1 gets. Today only the lower side of the range is tested, so a check for negative numbers alone would satisfy the suite. The second posts a number as the Id inside Entity and expects a kind problem under Entity.Id, where so far only its absence is tested. The text names the bare field Id while the key carries the path, as the struct's comment describes.

The remaining cases concern the validator alone and need no session, so I prefer to call it directly. Both direct tests currently load the table themselves, and each new one would repeat that line. A fixture that owns the table and the validator removes the repetition. RequestValidator keeps a reference to the table, so the table must be declared first and must outlive it, which member order gives.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to TEST_F when the fixture takes over the name RequestValidatorTest. Their checks stay as they are, including the lookup of an unknown error name that yields std::nullopt. The fixture loads the file anew for each test, as the present tests do, so no test depends on another.

The fixture also has a helper that takes an operation's path and looks up its request type through FindOperationByUrl. The direct cases can then use the same paths as the rows, and I do not have to guess type names. When the path is unknown, the helper must not quietly return an empty result, because that would look like an accepted body. It therefore records a failure before it returns.

For several faults I use two tests. One posts Keys as [1, "b", 2] and expects exactly Keys[0] and Keys[2], then does the same for a map whose entries a and c are not strings while b is. The other leaves out Entity.Id and sends three objects: the first sound, the second without a name, the third with a number as its name. The expected map holds Entity.Id, Objects[1].ObjectName and Objects[2].ObjectName. This pins down that validation goes on after the first fault and that the indexes are those of the request.

Rejecting correctly is only half of the contract, so the accepted side needs cases too. For the uint32 field both 0 and 4294967295 must yield no problem, which together with -1 and 4294967296 fixes both bounds exactly. For Activity I loop over Opened, Closed, Start and End, the texts that RecordedAdActivity documents for reported steps besides Reward. If one of them were lost from the table, this test would say which.

Null and unknown fields are the last two gaps. The validator's header says that a JSON null counts as absent and that fields the type does not name are ignored. The existing direct test already accepts an Entity without Type, so Type is optional and a null there must be accepted as well. For unknown fields I put an extra member at the top level, inside Entity and inside an element of Objects, since a check that is lenient only at the top would otherwise slip through.

I leave out cases whose outcome I would have to guess, such as a null inside an array or the text for a mistyped boolean. The comments need attention as well. The file's opening comment speaks of the last two tests, the struct's comment describes a single entry under errorDetails, and the comment on the comparison says that other keys go unnoticed. All three would be misleading afterwards, so I bring them in line. Only tests change, so the backend's behaviour stays as it is.

@@ -1,21 +1,25 @@
 /*
  * Checks how the local backend answers faulty requests, and tests the validator and the API table
  * on their own. The parameterized suite logs in, posts one faulty body per row and compares the
- * status, the envelope and the problem reported for one field; the fixture tests post without a
- * session. The last two tests send no request: they load the table file and call the validator or
- * the error lookup directly.
+ * status, the envelope and all reported problems; the BackendTest cases post without a session.
+ * The RequestValidatorTest cases send no request: they load the table file and call the validator
+ * or the error lookup directly.
  */
 #include "tests/tools/playfab-local/backend_fixture.h"
 #include "tools/playfab-local/api_table.h"
 #include "tools/playfab-local/request_validator.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace PlayFabLocal::Testing
 {
 namespace
 {
 
 // One row of the suite: a name for the generated test, the request to post, and the key and text
-// expected under errorDetails. The key is a path to the faulty value, such as
+// of the only problem expected in errorDetails. The key is a path to the faulty value, such as
 // Objects[0].ObjectName, while the text names only the bare field.
 struct InvalidRequest
 {
@@ -42,18 +46,17 @@
     EXPECT_EQ(answer.body["error"], "InvalidParams");
     EXPECT_EQ(answer.body["errorCode"], 1000);
     EXPECT_EQ(answer.body["errorMessage"], "Invalid input parameters");
-    // Comparing with a one-element array also fails the test when the field carries a second
-    // problem. Problems under other keys go unnoticed here, so a new row should hold no fault but
-    // its own.
-    EXPECT_EQ(answer.body["errorDetails"][GetParam().field], nlohmann::json::array({GetParam().problem}))
-        << answer.text;
+    // Comparing the whole object fails the test when the field carries a second problem and when
+    // any other field is reported, so a row must hold no fault but its own.
+    const nlohmann::json expected{{GetParam().field, nlohmann::json::array({GetParam().problem})}};
+    EXPECT_EQ(answer.body["errorDetails"], expected) << answer.text;
 }
 
 // With Keys as ["a", 2], element 0 is a string and passes, while element 1 is a number and is
 // reported as Keys[1]; a map entry is named by its key, as in Data[a], and a nested field after a
-// dot, as in Entity.Id. The text "3" is not converted to a number, and -1 lies below 0, the lowest
-// uint32. The lambda turns the row names into test names, so they must be unique and hold only
-// letters, digits or underscores.
+// dot, as in Entity.Id. The text "3" is not converted to a number, -1 lies below 0, the lowest
+// uint32, and 4294967296 is one more than the highest. The lambda turns the row names into test
+// names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     MissingAndMistypedFields, RequestValidationTest,
     ::testing::Values(InvalidRequest{"LoginWithoutTitleId",
@@ -86,6 +89,11 @@
                                      {{"IfChangedFromDataVersion", -1}},
                                      "IfChangedFromDataVersion",
                                      "The field IfChangedFromDataVersion is out of range for uint32."},
+                      InvalidRequest{"UnsignedAboveItsRange",
+                                     "/Client/GetUserData",
+                                     {{"IfChangedFromDataVersion", 4294967296}},
+                                     "IfChangedFromDataVersion",
+                                     "The field IfChangedFromDataVersion is out of range for uint32."},
                       InvalidRequest{"UnknownEnumerationText",
                                      "/Client/ReportAdActivity",
                                      {{"PlacementId", "p"}, {"RewardId", "r"}, {"Activity", "Finished"}},
@@ -106,6 +114,11 @@
                                      {{"Entity", {{"Type", "title_player_account"}}}},
                                      "Entity.Id",
                                      "The Id field is required."},
+                      InvalidRequest{"NestedFieldOfWrongKind",
+                                     "/Object/GetObjects",
+                                     {{"Entity", {{"Id", 5}}}},
+                                     "Entity.Id",
+                                     "The field Id must be a string."},
                       InvalidRequest{"ElementOfArrayOfObjects",
                                      "/Object/SetObjects",
                                      {{"Entity", {{"Id", "x"}}}, {"Objects", {{{"DataObject", 1}}}}},
@@ -139,11 +152,30 @@
     EXPECT_EQ(answer.body["errorCode"], 1131);
 }
 
-TEST(RequestValidatorTest, AcceptsAnyJsonValueWhereTheDescriptionTakesAnyObject)
-{
+// The repository's table and a validator over it, without a backend. The validator refers to the
+// table, so the table is declared first.
+class RequestValidatorTest : public ::testing::Test
+{
+protected:
+    // The problems of a body posted to the operation at `path`. An unknown path fails the test,
+    // since an empty result alone would look like an accepted body.
+    ErrorDetails Problems(std::string_view path, const nlohmann::json& body) const
+    {
+        const ApiOperation* operation = table.FindOperationByUrl(path);
+        if (operation == nullptr)
+        {
+            ADD_FAILURE() << "The table has no operation at " << path;
+            return {};
+        }
+        return validator.Validate(operation->requestType, body);
+    }
+
     const ApiTable table = ApiTable::Load(SourcePath("assets/playfab-api/requests.json"));
     const RequestValidator validator{table};
-
+};
+
+TEST_F(RequestValidatorTest, AcceptsAnyJsonValueWhereTheDescriptionTakesAnyObject)
+{
     for (const auto& value : {nlohmann::json{1}, nlohmann::json{"text"}, nlohmann::json::array({1, 2}),
                               nlohmann::json{{"nested", {{"deep", true}}}}})
     {
@@ -155,10 +187,69 @@
     }
 }
 
-TEST(RequestValidatorTest, KeepsTheServiceErrorNumbersOfTheDescription)
-{
-    const ApiTable table = ApiTable::Load(SourcePath("assets/playfab-api/requests.json"));
-
+TEST_F(RequestValidatorTest, ReportsEachFaultyElementUnderItsOwnKey)
+{
+    // The sound text between the two faulty values must not be reported with them.
+    EXPECT_EQ(Problems("/Client/GetTitleData", {{"Keys", {1, "b", 2}}}),
+              (ErrorDetails{{"Keys[0]", {"The field Keys must be a string."}},
+                            {"Keys[2]", {"The field Keys must be a string."}}}));
+    EXPECT_EQ(Problems("/Client/UpdateUserData", {{"Data", {{"a", 1}, {"b", "text"}, {"c", true}}}}),
+              (ErrorDetails{{"Data[a]", {"The field Data must be a string."}},
+                            {"Data[c]", {"The field Data must be a string."}}}));
+}
+
+TEST_F(RequestValidatorTest, ReportsFaultsOfSeveralNestedObjectsTogether)
+{
+    const nlohmann::json body{{"Entity", {{"Type", "title_player_account"}}},
+                              {"Objects",
+                               {{{"ObjectName", "o"}, {"DataObject", 1}},
+                                {{"DataObject", 2}},
+                                {{"ObjectName", 3}, {"DataObject", 3}}}}};
+
+    EXPECT_EQ(Problems("/Object/SetObjects", body),
+              (ErrorDetails{{"Entity.Id", {"The Id field is required."}},
+                            {"Objects[1].ObjectName", {"The ObjectName field is required."}},
+                            {"Objects[2].ObjectName", {"The field ObjectName must be a string."}}}));
+}
+
+TEST_F(RequestValidatorTest, AcceptsBothEndsOfTheUnsignedRange)
+{
+    for (const std::uint32_t version : {0U, std::numeric_limits<std::uint32_t>::max()})
+    {
+        EXPECT_TRUE(Problems("/Client/GetUserData", {{"IfChangedFromDataVersion", version}}).empty())
+            << version;
+    }
+}
+
+TEST_F(RequestValidatorTest, AcceptsEveryTextOfAnEnumeration)
+{
+    for (const char* activity : {"Opened", "Closed", "Start", "End"})
+    {
+        const nlohmann::json body{{"PlacementId", "p"}, {"RewardId", "r"}, {"Activity", activity}};
+        EXPECT_TRUE(Problems("/Client/ReportAdActivity", body).empty()) << activity;
+    }
+}
+
+TEST_F(RequestValidatorTest, AcceptsNullInAnOptionalField)
+{
+    const nlohmann::json body{{"Entity", {{"Id", "e"}, {"Type", nullptr}}},
+                              {"Objects", {{{"ObjectName", "o"}, {"DataObject", 1}}}}};
+
+    EXPECT_TRUE(Problems("/Object/SetObjects", body).empty());
+}
+
+TEST_F(RequestValidatorTest, IgnoresUnknownFieldsAtEveryDepth)
+{
+    const nlohmann::json body{
+        {"NoSuchField", 1},
+        {"Entity", {{"Id", "e"}, {"NoSuchField", 2}}},
+        {"Objects", {{{"ObjectName", "o"}, {"DataObject", 1}, {"NoSuchField", 3}}}}};
+
+    EXPECT_TRUE(Problems("/Object/SetObjects", body).empty());
+}
+
+TEST_F(RequestValidatorTest, KeepsTheServiceErrorNumbersOfTheDescription)
+{
     EXPECT_EQ(table.ErrorCode("InvalidParams"), 1000);
     EXPECT_EQ(table.ErrorCode("AccountNotFound"), 1001);
     EXPECT_EQ(table.ErrorCode("EntityProfileVersionMismatch"), 1352);
